Language files may contain typographic characters that have no Latin-1 code, and after loading these vanish from the texts. A curly apostrophe even takes the following letter with it, so a French "l’arbitre" is shown as "lrbitre". Loaded texts should show a plain spelling instead: "OE" and "oe" for the ligatures, straight quotes for curly single and double quotes, a hyphen for the en and em dash, and three dots for the ellipsis. Translators could then use normal typography without damaging words on screen. Calling Parse or ToLatin1 directly must give the same results as today.

The loss happens in ToLatin1. Once it meets a byte of 0x80 or more, it writes something only for the lead bytes 0xC2 and 0xC3, and then it advances src by 2 whatever the lead byte was. That is right for accented letters, which are two bytes long in UTF-8 and have a Latin-1 code. The ligature oe is also two bytes, C5 93, but it has no Latin-1 code, so it disappears and nothing tells the player that a letter is missing.

Three-byte characters fare worse. The right single quote is E2 80 99. The loop skips E2 80 as one pair, then takes 99 as another lead byte and skips it together with the next byte, which is the first letter of the following word. So "l’arbitre" comes out as "lrbitre", and "cœur" comes out as "cur". With the replacement in place the same inputs give "l'arbitre" and "coeur".

The obvious place for a mapping would be ToLatin1 itself, but its header comment promises that any byte of 0x80 or more outside U+0080..U+00FF is dropped together with the byte after it. Tests call ToLatin1 and Parse directly, and a fuzzer calls Parse, so that promise is an interface I want to leave alone. Load is different: its callers want readable texts, and GetText only promises Latin-1, which plain ASCII spellings satisfy. I therefore do the replacement in Load, on the raw bytes, after the closing NUL is set and before Parse runs.

Working on the raw buffer has one hard condition: no NUL may move, because Parse splits the buffer at the NULs. I meet it by giving every replacement the same length as its UTF-8 sequence. The ligatures fit exactly, since "oe" is two bytes like C5 93, and so does the ellipsis, whose three bytes become three dots. Quotes and dashes shrink to one character, so I fill the other two bytes with 0x80 0x80. ToLatin1 skips exactly such a pair without writing anything, so the filler never reaches the table. For the apostrophe the buffer holds 27 80 80 for a moment, and the finished text holds only 27. A comment at the skip in ToLatin1 records that ReplaceTypographic depends on it.

The first four bytes of the buffer are the announced count and not text, so the scan starts at byte 4. Load reads the count again after parsing to compare it with kMaxTexts, and a replacement inside those bytes would falsify that comparison. The comment there explains why the count is still intact, so it has to name the replacement as well as the splitting.

At the end of the data, a sequence may be cut off. I compare with strncmp, which stops at a NUL, and pBuffer[size] is always one, so a truncated E2 80 does not match and no byte behind the sentinel is read or written. A file shorter than four bytes never enters the loop. In well-formed UTF-8, C5 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. Only malformed input could be read differently from today, and I accept that.

The table is deliberately short: it holds the punctuation and ligatures that a word processor or a French translator is likely to produce. A three-byte character outside the table still goes through ToLatin1 as before and can take its neighbour with it. Adding one later is a single table row, provided that both strings have equal length. The scan tries nine short comparisons per byte, once per load, which should not matter for a file of this kind.

A test should write a small language file, load it and read the texts back with GetText. It should cover each table row, a replaced character directly before the NUL, and a further text behind it, which proves that the boundaries hold. A cut-off sequence at the very end of the data is worth a case too. Calling ToLatin1 directly on C5 93 should still give an empty text. If a shipped language file already contains one of these characters, the screen goldens for that language would change, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Loads one language file into a single buffer, splits it in place and serves the texts by id.
+ * Before the split, common typographic characters without a Latin-1 code get a plain spelling.
  * Load empties the old table first and takes over the new buffer only after a successful parse, so
  * after a failure the count stays 0 and lookups give "". Pointers into the buffer that GetText
  * handed out end with the next Load or Free.
@@ -30,6 +31,48 @@
 int32_t ReadS32LE(const char* p)
 {
     return int32_t(LoadU32LE(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// Characters that Latin-1 lacks, with a plain spelling. Both strings of a row must have the same
+// length, so that every NUL stays where Parse looks for it. One-character spellings are filled up
+// with 80 80, a pair that ToLatin1 drops.
+struct PlainSpelling
+{
+    const char* szUtf8;
+    const char* szPlain;
+};
+
+const PlainSpelling kPlainSpellings[] = {
+    {"\xC5\x92", "OE"},              // U+0152 ligature OE
+    {"\xC5\x93", "oe"},              // U+0153 ligature oe
+    {"\xE2\x80\x93", "-\x80\x80"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-\x80\x80"},  // U+2014 em dash
+    {"\xE2\x80\x98", "'\x80\x80"},  // U+2018 left single quote
+    {"\xE2\x80\x99", "'\x80\x80"},  // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\"\x80\x80"}, // U+201C left double quote
+    {"\xE2\x80\x9D", "\"\x80\x80"}, // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},         // U+2026 ellipsis
+};
+
+// Works on a whole language file; pBuffer[nSize] must be 0.
+void ReplaceTypographic(char* pBuffer, int32_t nSize)
+{
+    int32_t pos = 4; // the announced count before it is no text
+    while (pos < nSize)
+    {
+        size_t step = 1;
+        for (const PlainSpelling& spelling : kPlainSpellings)
+        {
+            const size_t len = std::strlen(spelling.szUtf8);
+            // A sequence cut off by a NUL, at the latest by the closing one, does not match.
+            if (std::strncmp(pBuffer + pos, spelling.szUtf8, len) != 0)
+                continue;
+            std::memcpy(pBuffer + pos, spelling.szPlain, len);
+            step = len;
+            break;
+        }
+        pos += int32_t(step);
+    }
 }
 
 // The version text reads "1.0.3" at characters 0, 2 and 4 (as far as the text reaches).
@@ -67,6 +110,7 @@
             *dst++ = src[1];
         else if (b == 0xC3)
             *dst++ = uint8_t(src[1] + 0x40);
+        // Any other pair is skipped without output; ReplaceTypographic relies on that for 80 80.
         src += 2;
     }
     *dst = 0;
@@ -153,13 +197,15 @@
     stream.Read(pBuffer.get(), size);
     stream.Close();
     pBuffer[size] = 0;
+    // Must come before Parse, whose conversion to Latin-1 would drop these characters.
+    ReplaceTypographic(pBuffer.get(), size);
     int count = 0;
     if (!Parse(pBuffer.get(), size, g_apTexts, count))
     {
         LogError("%s: truncated or corrupt, no texts loaded", name.c_str());
         return false;
     }
-    // The announced count is still intact, since splitting starts at byte 4.
+    // The announced count is still intact, since replacing and splitting both start at byte 4.
     if (ReadS32LE(pBuffer.get()) > kMaxTexts)
         LogError("%s: more than %d texts, the rest ignored", name.c_str(), kMaxTexts);
     // Moving the owner leaves the array at its address, so the pointers in g_apTexts stay valid.
